Several tests of the text-to-speech screen can hang or pass without exercising what they describe. The keyboard test tabs forever if "Edit Known" is not reachable. The shared setup carries on when the first list load fails, so the cause is hidden behind later failures. The checks for a failed delete, for deletes around an edited message and for a save that ends after leaving the page still hold when no request is sent at all. These tests should end with a failure at the step that went wrong, so that a regression is reported where it happens.

The clearest defect is in keyboard(). After collecting the Tab stops, it walks to "Edit Known" in a while (true) loop whose only exit is the break taken when the focused item has that accessible name. If the button loses its name or drops out of the tab chain between the order check and this walk, the loop presses Tab for ever. The test then ends only when something outside it kills the process, and the output does not say which stop was missing.

The other weak places share the same root: a step is assumed to have happened. Fixture calls spinUntil until the phase leaves Loading and discards the bool it returns, and its comment even says "whatever its outcome". The wait therefore accepts Error as well as List, and it also accepts running out of time. A test built on that fixture then goes on with no rows and fails later on a name or a request count, far from the cause.

The request-based tests have a quieter problem, because they assert only that something is absent or unchanged. In deleteRefetches, the failed delete is judged by zero GET requests to "/tts" and an empty snack list. Suppose removeAsync(0) returned early and sent nothing. The GET count would be 0 and the snack list would be empty, so the present lines would pass, although the 500 reply was never used. With a count of DELETE requests to "/tts/11" in place, the same situation gives 0 where 1 is expected, and the test fails.

saveEndingAfterLeaving behaves the same way. If save() silently did nothing, saving() would be false from the start, spinUntil would return true at once, and there would be no snack. The test would pass without any save having been in flight. I want it to check saving() before the router leaves the page, and afterwards to check that exactly one POST reached the service. Its leading comment also promises that the save changes nothing on the page, yet only the snack half is checked. The name "N" and the untouched default text can be compared as well, since a failed save should leave the editor as it was.

For the keyboard walk, I considered reusing the number of names that tabNames() returns as the limit. That helper stops after 40 presses, so on a page with more stops the limit would be too small, and a test that passes today could fail. A fixed limit of 100 is more generous and just as finite. I put the walk into a small helper that returns a bool, because QVERIFY2 can then report the collected names on failure, as the two checks above it already do.

The helper looks at the focused item before it presses Tab. This matches the present loop: if "Edit Known" already has the focus, no key is sent and Enter acts on it directly. When the focused item has no accessible interface, the name is treated as empty and the walk continues, which is also what the present condition does. With the button present, the same presses happen as now. With it absent, the walk ends after 100 presses and the test fails with the list of stops.

For Fixture, I keep the wait for the phase to leave Loading and follow it with a comparison against the phase the list calls for: Empty for an empty array, List otherwise. One comparison covers both a time-out, where the phase is still Loading, and a failed load, where it is Error. QCOMPARE is usable in a constructor because it only needs a plain return there. It does not stop the test function that built the fixture, but it marks the test as failed and records the cause first. I place it after clearRequests, so the request list is emptied in either case.

deletingTheEditedMessageEndsEditing needs attention at both of its deletes. The first should show that DELETE reached "/tts/11", because leaving edit mode alone does not prove a delete. The second asserts that editing() stays true after removing row 2, which would also hold if nothing had been removed, so it needs the count for "/tts/13". I also check that editing() is true and the name is "Odd" right after edit(1), so that a failed edit is not mistaken for a delete that ended it. The discarded spinUntil between the two halves becomes a verified wait.

The counts of exactly one rest on each delete or save sending a single request. The session's operations are described as sending one request each, and Detached refuses repeated starts only for pointer presses or while an action is busy, so these direct calls are not refused. A retry inside the HTTP client would change the counts, but that is unlikely given this contract.

None of this touches the screen itself, and the existing checks all remain. What the tests pin down in addition is that the awaited step took place: the list was loaded, the named stop was reached, and the delete or save was sent. With the program working as its interface describes, the new checks should hold without any longer waits, since they read state and requests that are already recorded at that point.

@@ -35,6 +35,28 @@
     QJsonObject{{"id", 14}, {"name", "Clip"}, {"is_audio", true}, {"voice", "AWS.Polly.Matthew-Neural"}},
 };
 
+// More Tab presses than the page has stops, so that the search for a missing stop ends.
+constexpr int kMaxTabs = 100;
+
+// The accessible name of the item with the focus; empty when it has none.
+QString focusedName(const RoutedWindow &w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.ui.window->activeFocusItem());
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Presses Tab until the stop called `name` has the focus; false when kMaxTabs stops in a row have
+// other names.
+bool tabTo(const RoutedWindow &w, const QString &name)
+{
+    for (int i = 0; i < kMaxTabs; ++i) {
+        if (focusedName(w) == name)
+            return true;
+        QTest::keyClick(w.ui.window, Qt::Key_Tab);
+    }
+    return false;
+}
+
 // The screen on "/tts" with the list loaded.
 struct Fixture
 {
@@ -51,11 +73,13 @@
         // saveEndingAfterLeaving navigates away from it later.
         t.scope->router()->go(QStringLiteral("/tts"));
         screen = std::make_unique<TtsScreenState>();
-        // Waits for the first list fetch to finish, whatever its outcome.
+        // Waits for the first list fetch to finish; its outcome is checked below.
         spinUntil([&] { return screen->listPhase() != listphase::Loading; });
         // Dropping the initial GET lets tests count requests from zero; saveCreates and
         // deleteRefetches expect exactly one GET after their action.
         t.service.clearRequests();
+        // A load that failed or timed out fails the test here, before its own checks go wrong.
+        QCOMPARE(screen->listPhase(), list.isEmpty() ? listphase::Empty : listphase::List);
     }
     QStringList snacks() const { return t.snacks(); }
 };
@@ -100,12 +124,7 @@
         QVERIFY2(names.mid(0, editor.size()) == editor, qPrintable(names.join(" | ")));
         QVERIFY2(!names.contains(QString()), qPrintable(names.join(" | ")));
         // To "Edit Known" and press Enter: the editor switches to "Edit message".
-        while (true) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.ui.window->activeFocusItem());
-            if (iface && iface->text(QAccessible::Name) == QStringLiteral("Edit Known"))
-                break;
-            QTest::keyClick(w.ui.window, Qt::Key_Tab);
-        }
+        QVERIFY2(tabTo(w, QStringLiteral("Edit Known")), qPrintable(names.join(" | ")));
         QTest::keyClick(w.ui.window, Qt::Key_Return);
         QTRY_COMPARE(w.ui.item(QStringLiteral("ttsEditorTitle"))->property("text").toString(), QStringLiteral("Edit message"));
         QVERIFY(w.ui.item(QStringLiteral("ttsCancelEdit"))->isVisible());
@@ -319,6 +338,8 @@
         f.t.service.clearRequests();
         f.t.service.onJson("DELETE", "/tts/11", QJsonObject{}, 500);
         syncAwait(f.screen->removeAsync(0));
+        // The delete was really sent; otherwise the checks below would hold without a failure.
+        QCOMPARE(f.t.service.requestsTo("DELETE", "/tts/11").size(), 1);
         // The wait lets any refetch start before the count is checked.
         QTest::qWait(30);
         QCOMPARE(f.t.service.requestsTo("GET", "/tts").size(), 0);
@@ -336,16 +357,21 @@
         // instead of updating with PUT.
         syncAwait(f.screen->removeAsync(0));
         QVERIFY(!f.screen->editing());
+        QCOMPARE(f.t.service.requestsTo("DELETE", "/tts/11").size(), 1);
         QCOMPARE(f.screen->name(), QStringLiteral("Known")); // the texts stay
         syncAwait(f.screen->saveAsync());
         QCOMPARE(f.t.service.requestsTo("PUT", "/tts/11").size(), 0);
         QCOMPARE(f.t.service.requestsTo("POST", "/tts").size(), 1);
         // Deleting another message keeps the edit mode.
-        spinUntil([&] { return f.screen->listPhase() == listphase::List; });
+        QVERIFY(spinUntil([&] { return f.screen->listPhase() == listphase::List; }));
         f.screen->edit(1);
+        // Edit mode is on before the delete, so a failure below is the delete's doing.
+        QVERIFY(f.screen->editing());
+        QCOMPARE(f.screen->name(), QStringLiteral("Odd"));
         f.t.service.onJson("DELETE", "/tts/13", QJsonObject{});
         // Row 2 (id 13) is not the edited row 1 (id 12), so edit mode stays.
         syncAwait(f.screen->removeAsync(2));
+        QCOMPARE(f.t.service.requestsTo("DELETE", "/tts/13").size(), 1);
         QVERIFY(f.screen->editing());
     }
 
@@ -371,10 +397,16 @@
         f.t.service.on("POST", "/tts", ServiceDouble::Reply::json(QJsonObject{}, 500).after(100));
         f.screen->setName("N");
         f.screen->save();
+        // The save is in flight when the page is left.
+        QVERIFY(f.screen->saving());
         // Leaving while the 500 reply is still held; when it arrives, no snack appears.
         f.t.scope->router()->go(QStringLiteral("/dashboard"));
         QVERIFY(spinUntil([&] { return !f.screen->saving(); }));
+        QCOMPARE(f.t.service.requestsTo("POST", "/tts").size(), 1);
         QVERIFY(f.snacks().isEmpty());
+        // The editor is as the user left it.
+        QCOMPARE(f.screen->name(), QStringLiteral("N"));
+        QCOMPARE(f.screen->text(), TtsScreenState::kDefaultText);
     }
 };
 
